When the attached card's answer is larger than the buffer capacity, CardReader::Transmit records a failure but returns normally, so the caller takes the unsent-back command bytes for the card's answer. Such an exchange should fail with a status word, the buffer untouched, and a test should pin this down.

With a card attached, Transmit logs the frame, asks the card for its answer and guards the copy with ASSERT_LE. The comment says that this ASSERT stops the test, but a gtest ASSERT only records a fatal failure and returns from the function it stands in. That function is Transmit, so its caller continues as if the exchange had succeeded. The buffer still holds the command and length still holds the command's size, so the caller probably goes on to check or decrypt its own command as a response. The real cause is then followed by misleading errors.

Take the ten-byte START C0 10 21 05 04 11 22 33 44 00, a card that answers 21 01 02 03 04 90 00, and a capacity of 6. Under the present lines Transmit returns normally with length 10 and the START still in the buffer. Under the new lines it records that the answer of 7 bytes exceeds the capacity of 6 and then throws CommsException with swCardError. A card answer that fits, such as the same 7 bytes with a capacity of 7, is still copied over the buffer, and length becomes 7.

I throw because the Transmit interface returns void, and reader failures already travel as CommsException. Checking HasFatalFailure after each exchange would put the burden on every caller and would still let the exchange code process the wrong bytes. I keep a recorded failure beside the exception, because a test that expects a status word could otherwise absorb the exception without showing the two sizes. ADD_FAILURE suits this, since it does not return and the throw after it is reached.

The test should call Transmit directly, so that it chooses the capacity itself. It has to expect the recorded failure without failing, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that header is needed. Besides the message, it should pin the status word and check that both the buffer and length are unchanged. The comment on Transmit has to describe the exception, and the summary at the top of the file should mention the extra test.

@@ -6,8 +6,9 @@
  * status, a tampered answer and END. The other tests compare DES frames with OpenSSL byte for
  * byte, walk the START/END state machine, and cover keys taken from the reader value, algorithms
  * ended on the host through LocalEndAlgorithm, and parameters forgetting an encryptor once its
- * reader is destroyed.
+ * reader is destroyed. One more test has CardReader refuse an answer above the capacity.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +36,8 @@
 class CardReader : public FakeReader {
  public:
   // With a card attached, the frame is logged in sent and the card's answer is copied back over
-  // the buffer, with length set to its size. The ASSERT stops the test before the copy if that
-  // answer is larger than capacity.
+  // the buffer, with length set to its size. An answer larger than capacity fails the test and
+  // throws swCardError before the copy, so the caller never takes the command for the answer.
   void Transmit(std::uint8_t* buffer, std::uint16_t& length, std::uint16_t capacity) override {
     if (card == nullptr) {
       FakeReader::Transmit(buffer, length, capacity);
@@ -45,7 +46,11 @@
     const Bytes command(buffer, buffer + length);
     sent.push_back(command);
     const Bytes answer = card->Respond(command);
-    ASSERT_LE(answer.size(), capacity);
+    if (answer.size() > capacity) {
+      ADD_FAILURE() << "the answer of " << answer.size() << " bytes exceeds the capacity of "
+                    << capacity;
+      throw CommsException(swCardError);
+    }
     std::copy(answer.begin(), answer.end(), buffer);
     length = static_cast<std::uint16_t>(answer.size());
   }
@@ -299,6 +304,22 @@
                 Cat(OneBlock("DES-EDE-ECB", params.keys[5], chain, plain), HexBytes("18"))));
 }
 
+TEST_F(EncryptionTest, AnAnswerAboveTheCapacityFailsTheExchange) {
+  EncryptingCard card(0x21, test::RandomBytes(8));
+  card.rb = HexBytes("01 02 03 04");
+  reader->card = &card;
+  const Bytes start = HexBytes("C0 10 21 05 04 11 22 33 44 00");
+  Bytes buffer = start;
+  auto length = static_cast<std::uint16_t>(buffer.size());
+  std::uint16_t sw = 0;
+  // The card answers 21 01 02 03 04 90 00, one byte more than fits.
+  EXPECT_NONFATAL_FAILURE(sw = SwOf([&] { reader->Transmit(buffer.data(), length, 6); }),
+                          "answer of 7 bytes exceeds the capacity of 6");
+  EXPECT_EQ(sw, swCardError);
+  EXPECT_EQ(buffer, start);
+  EXPECT_EQ(length, start.size());
+}
+
 TEST_F(EncryptionTest, StartAnsweredWithSixBytesTakesTheAlgorithmFromP1) {
   params.keys[5] = test::RandomBytes(16);
   EncryptingCard card(0x22, params.keys[5]);  // P1 0 with a 16-byte key: 0x22
